The AnimationHandler tests check where an animation starts and ends more than what happens in between. The fade test would accept an alpha that jumps straight to opaque, and the close test never reads the body's scale. Interrupted runs are covered for the pop but not for the fade or the arrow, and the easing curve and the restarting of a looping pop or fade have no test. Please cover these cases, along with reopening a panel after it was closed, so that a regression in motion or in restored state fails a test. Existing checks must stay as strict as they are.

The existing tests are strongest at the two ends of a run. The fade test reads an alpha of 0 right after the show, waits for kTime + 0.02f and reads 1. The close test checks the panel's active state and the completion count, but not the scale. Only the pop test requires a half-way value to lie strictly between the two ends, and it does so with three lines of its own.

The fade shows what this misses. Suppose FadeOnly set alpha to 1 on its first frame. Under the present lines the test reads 0 at the show and 1 after 0.22 s, so it passes. With a reading at kTime / 2 it sees 1 where a value strictly below 1 is required, and it fails. A correct fade passes: with kTime at 0.2 and the default out-quad ease, a progress of 0.5 gives an alpha of 0.75.

I want this half-way check for the pop, the fade, the shrink and one easing reading, so I put it in the fixture as expectMidRun. It keeps the two strict comparisons that the pop test already makes, greater than 0 and less than 1, so nothing is loosened there. The helper also takes a short name for the animation, because a failure inside a shared function would otherwise not say which value was wrong.

I don't want to assert 0.75 as an exact number in those places. That would tie several tests to the ease and to how many frames fit into 0.1 s. An open interval still catches both a jump and a standstill, and the precise shape of the motion belongs in one test about easing.

Interrupted runs are the second gap. AnimationHandler documents that it replays from the state restored when its object was disabled. The pop test does hide the panel mid-run on show 1, but it checks the zero scale only after the next setActive(true). A handler that reset itself on enable instead would pass. Reading the scale directly after the hide pins the restoration to the moment the header promises.

The fade gets the same treatment. It now runs three shows, with the middle one hidden half-way, and the alpha must be 0 as soon as the panel is off. Shows 0 and 2 finish and show 1 does not, so the expected completion count at the end of that test stays 2, although there is one more show. An interrupted fade that still called back would push it to 3.

The arrow is where a missing reset does the most damage, because its start is wherever it sits rather than a fixed value. If a hide left it at about 203.4, the next bob would begin there and the arrow would creep upward show after show. A test with a single show cannot notice that. The new test hides the arrow three times while it is above 203 and requires Y to be 200 after every hide.

To hide the arrow at a useful moment I step frame by frame until it passes 203 rather than waiting for a fixed time. The loop is bounded, so an arrow that never moves ends in a failed check instead of hanging. I use the same 25 frames that the existing arrow test watches, and I give that number a name. At 0.02 s per frame it is 0.5 s, which is two and a half runs.

For the close, I record the body's scale inside a callBack listener. That is the only point where the end of the shrink can be read safely, since the parent is hidden right afterwards and the handler may restore its state then. Recording into a local vector also avoids a listener that asserts zero on every call, which would fail when the opening pop completes at scale 1.

The same test then shows the panel again. Reopening after CloseOnly differs from reopening after a plain hide, because here the handler's own completion switched the parent off. The body must be at zero on the show and at 1 after a full run, and the count must go from 1 to 2. I do this only for the Enter type that the test already uses, because what a closed Fade or Close body looks like when it is shown again is not clearly documented.

Looping has a test for the shrink, but a looping pop or fade is not watched for its restarts. Loop is described as restarting from the start value, so within a run the value only grows and a drop marks a new run. Over 25 frames with kTime at 0.2, the restarts fall near 0.2 s and 0.4 s and the next one would be near 0.6 s, so exactly two drops are expected. The completion count must remain 0 for both types.

The easing test compares two handlers that start together, one with an empty curve and one with a straight curve from (0, 0) to (1, 1). The straight one's scale is the progress itself, so the other must equal kDefaultEase evaluated at that progress. At a progress of 0.5 that means 0.5 against 0.75. This avoids depending on the exact frame count, and the extra check that the eased scale is larger rules out both handlers ignoring the curve. Because makeHandler overwrites panel_, the test has to keep the first panel's pointer.

One smaller check goes with the handlers that are not meant to play by themselves. Besides holding their scale, they should not call back, so callbacks_ must still be 0 after each case. A handler that silently completed something while its scale looked right would be caught there.

All of these expectations rest on the handler's documented behaviour and on values the existing checks already imply, so they should hold for the program as it stands. The one I would look at first if something fails is the scale at the callback. It assumes that the tween writes its final value before it reports completion, which is the natural order and probably what the tween manager does. The opening comment also needs a sentence saying that hiding mid-run is part of what these tests check.

@@ -5,6 +5,8 @@
  * Animations that play when shown start from that call, while the shrink starts from CloseOnly.
  * callbacks_ adds up completions over a whole test, so a test interested in a single one sets it
  * to zero first.
+ * Hiding a panel in the middle of a run is checked as well: the body goes back to its start state
+ * at once, and the run that was cut short never calls back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // Seconds for one run of an animation. Tests look half-way at 0.1 s and wait 0.02 s more than a
 // full run to be past its end.
 constexpr float kTime = 0.2f;
+// Frames for the tests that look at every frame: 0.5 s at 0.02 s a frame, so two and a half runs.
+constexpr int kWatchFrames = 25;
 
 class AnimationHandlerTest : public pltest::UiFixture {
 protected:
@@ -42,6 +46,11 @@
         panel_ = &panel;
         return h;
     }
+    /// For a value that goes between 0 and 1: it has left one end and not reached the other.
+    static void expectMidRun(float value, const char* what) {
+        EXPECT_GT(value, 0.f) << what;
+        EXPECT_LT(value, 1.f) << what;
+    }
     pl::GameObject* panel_ = nullptr;
     int callbacks_ = 0;
 };
@@ -54,11 +63,10 @@
         // not from the first animated step.
         EXPECT_EQ(h.transform().localScale(), glm::vec3(0)) << "show " << show;
         runFor(kTime / 2);
-        const float half = h.transform().localScale().x;
-        EXPECT_GT(half, 0.f);
-        EXPECT_LT(half, 1.f);
+        expectMidRun(h.transform().localScale().x, "pop");
         if (show == 1) {  // hidden mid-pop: the next show still starts from nothing
             panel_->setActive(false);
+            EXPECT_EQ(h.transform().localScale(), glm::vec3(0)) << "reset by the hide itself";
             continue;
         }
         runFor(kTime);
@@ -84,15 +92,23 @@
         panel_->setActive(true);
         runFor(kTime * 2);
         EXPECT_EQ(h.transform().localScale(), c.scale);
+        EXPECT_EQ(callbacks_, 0);
     }
 }
 
 TEST_F(AnimationHandlerTest, FadeRestartsFromTransparentEachShow) {
     AnimationHandler& h = makeHandler(AnimationType::Fade, true);
-    for (int show = 0; show < 2; ++show) {
+    for (int show = 0; show < 3; ++show) {
         panel_->setActive(true);
         EXPECT_EQ(h.canvasGroup->alpha(), 0.f);
-        runFor(kTime + 0.02f);
+        runFor(kTime / 2);
+        expectMidRun(h.canvasGroup->alpha(), "fade");
+        if (show == 1) {  // hidden mid-fade: transparent at once, and this show never completes
+            panel_->setActive(false);
+            EXPECT_EQ(h.canvasGroup->alpha(), 0.f) << "reset by the hide itself";
+            continue;
+        }
+        runFor(kTime);
         EXPECT_EQ(h.canvasGroup->alpha(), 1.f);
         panel_->setActive(false);
     }
@@ -104,6 +120,9 @@
     // own type.
     AnimationHandler& h = makeHandler(AnimationType::Enter, true);
     h.callBack.addListener([this] { EXPECT_TRUE(panel_->activeSelf()) << "called back before hiding"; });
+    // The body's scale at the latest call back; once the panel is hidden the handler may reset it.
+    glm::vec3 scaleAtCall(-1);
+    h.callBack.addListener([&] { scaleAtCall = h.transform().localScale(); });
     panel_->setActive(true);
     runFor(kTime + 0.02f);
     // The opening pop has already called back once; starting again from 0 leaves the count to the
@@ -112,9 +131,17 @@
     h.CloseOnly();
     runFor(kTime / 2);
     EXPECT_TRUE(panel_->activeSelf());
+    expectMidRun(h.transform().localScale().x, "shrink");
     runFor(kTime / 2 + 0.02f);
     EXPECT_FALSE(panel_->activeSelf());
     EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(scaleAtCall, glm::vec3(0)) << "called back once fully shrunk";
+    // A panel that closed itself opens again like any other.
+    panel_->setActive(true);
+    EXPECT_EQ(h.transform().localScale(), glm::vec3(0));
+    runFor(kTime + 0.02f);
+    EXPECT_EQ(h.transform().localScale(), glm::vec3(1));
+    EXPECT_EQ(callbacks_, 2);
 }
 
 TEST_F(AnimationHandlerTest, ALoopingHandlerNeverCompletes) {
@@ -129,13 +156,32 @@
     EXPECT_LT(h.transform().localScale().x, 1.f) << "still shrinking, run after run";
 }
 
+TEST_F(AnimationHandlerTest, ALoopingPopOrFadeStartsOverRunAfterRun) {
+    for (const AnimationType type : {AnimationType::Enter, AnimationType::Fade}) {
+        AnimationHandler& h = makeHandler(type, true, true);
+        panel_->setActive(true);
+        float last = 0;
+        int restarts = 0;
+        for (int i = 0; i < kWatchFrames; ++i) {
+            runFrames(1);
+            const float now = type == AnimationType::Enter ? h.transform().localScale().x : h.canvasGroup->alpha();
+            // Within a run the value only grows, so a drop is the start of a new run.
+            if (now < last) ++restarts;
+            last = now;
+        }
+        EXPECT_EQ(restarts, 2);
+        panel_->setActive(false);
+    }
+    EXPECT_EQ(callbacks_, 0);
+}
+
 TEST_F(AnimationHandlerTest, TheArrowBobsUpFromWhereItSits) {
     AnimationHandler& h = makeHandler(AnimationType::UpgradingArrow, true, true);
     // The resting place is set before the show, so the bob is measured from y = 200.
     h.rect->setAnchoredPosition({30, 200});
     panel_->setActive(true);
     float highest = 200;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kWatchFrames; ++i) {
         runFrames(1);
         const glm::vec2 at = h.rect->anchoredPosition();
         EXPECT_FLOAT_EQ(at.x, 30);
@@ -149,4 +195,33 @@
     EXPECT_EQ(callbacks_, 0);
 }
 
+TEST_F(AnimationHandlerTest, AnArrowHiddenMidBobGoesBackToItsRestingPlace) {
+    AnimationHandler& h = makeHandler(AnimationType::UpgradingArrow, true, true);
+    h.rect->setAnchoredPosition({30, 200});
+    // An arrow left where the hide caught it would start every show higher than the one before.
+    for (int show = 0; show < 3; ++show) {
+        panel_->setActive(true);
+        for (int i = 0; i < kWatchFrames && h.rect->anchoredPosition().y <= 203.f; ++i) runFrames(1);
+        EXPECT_GT(h.rect->anchoredPosition().y, 203.f) << "show " << show;
+        panel_->setActive(false);
+        EXPECT_FLOAT_EQ(h.rect->anchoredPosition().y, 200) << "show " << show;
+    }
+    EXPECT_EQ(callbacks_, 0);
+}
+
+TEST_F(AnimationHandlerTest, ACurveTakesThePlaceOfTheDefaultEase) {
+    AnimationHandler& eased = makeHandler(AnimationType::Enter, true);
+    pl::GameObject* easedPanel = panel_;
+    AnimationHandler& straight = makeHandler(AnimationType::Enter, true);
+    straight.curve = pl::Curve({{0.f, 0.f}, {1.f, 1.f}});
+    easedPanel->setActive(true);
+    panel_->setActive(true);
+    runFor(kTime / 2);
+    // Both pops began together, so the straight one's scale is the progress of the other.
+    const float progress = straight.transform().localScale().x;
+    expectMidRun(progress, "straight curve");
+    EXPECT_NEAR(eased.transform().localScale().x, pl::evaluate(pl::kDefaultEase, progress), 1e-4f);
+    EXPECT_GT(eased.transform().localScale().x, progress);
+}
+
 }  // namespace
